In the macro window, changing an existing macro means retyping its name and its whole text into the fields, and the same goes for a user macro based on a system one. Double-clicking an entry in either list should put its name and expansion into the fields on the user page, ready to change. An entry the fields cannot hold whole must not arrive cut short.

The window has handlers for its buttons: `cmdAdd` runs `cmdAddClick`, `cmdRemove` runs `cmdRemoveClick`, and `cmdOK` runs `cmdOKClick`. Nothing is connected to the two lists here, so a double click on an entry has no effect on `txtMacro` and `txtExpandTo`. Correcting one letter in a long expansion therefore means typing all of it again. The data is already at hand, because each list item carries its entry under `Qt::UserRole`.

I connect `itemDoubleClicked` of both lists to one handler that fills the fields, shows the user page and puts the focus in `txtExpandTo`. I prefer it to `itemActivated`, which fires on a single click on some desktops and would then overwrite half-typed fields. I also considered letting Add replace an entry of the same name, but that changes what an existing button does. With copying alone, Add and Remove keep their meaning. The handler reads `Qt::UserRole` rather than the item's display text, since the display text is probably shortened. A tooltip on both lists makes the gesture discoverable.

Splitting the entry goes into a small helper, `entryToFields`, beside the field validator. Take `[ORG]`, a TAB and `The Hand-Written Web Company`. Today a double click leaves both fields as they were. With the helper, `close` is 4, so the name is `ORG`, and the expansion starts at index 6, just after the TAB. Only that one separator is skipped, so further TABs in the expansion survive.

The awkward case is an entry from a hand-edited file that is longer than the fields allow. `QLineEdit::setText` cuts at `maxLength()` without complaint, so a name such as `ORGANISATIONS`, 13 characters, would come back as `ORGANISATION` in a field limited to 12, and the user could save it as a different macro. The helper compares both lengths with the limits of the fields before it sets either, and refuses the entry when one is too long. It refuses a line without a leading `[` or without any `]` in the same way. In each of these cases the fields and the current page stay as they are, and the handler beeps so that the double click is not silently ignored.

Copying does not remove the old entry. The first matching entry wins in a lookup, so the user still has to press Remove before Add when changing a macro; the double-clicked entry should still be the selected one at that point, which is worth checking. For a system entry no removal should be needed, provided the user's entries are searched first, as they probably are. A test should emit `itemDoubleClicked` for an entry of each list and check both fields and the current page, then do the same with an overlong name and a line without brackets and check that the fields keep their earlier text.

@@ -57,6 +57,22 @@
 private:
   bool m_name;
 };
+
+// Puts a macro entry ("[NAME]" TAB expansion) into the two fields. False, and
+// the fields stay as they are, for a line without a bracketed name and for an
+// entry that a field would cut short.
+bool entryToFields(const QString &entry, QLineEdit *nameField, QLineEdit *textField) {
+  const qsizetype close = entry.indexOf(u']');
+  if (close < 0 || !entry.startsWith(u'['))
+    return false;
+  const QString name = entry.mid(1, close - 1);
+  const QString text = entry.mid(close + 2); // after the "]" and the one TAB
+  if (name.size() > nameField->maxLength() || text.size() > textField->maxLength())
+    return false;
+  nameField->setText(name);
+  textField->setText(text);
+  return true;
+}
 
 } // namespace
 
@@ -287,6 +303,19 @@
 
   connect(cmdAdd, &QPushButton::clicked, this, [this] { Guarded([this] { cmdAddClick(); }); });
   connect(cmdRemove, &QPushButton::clicked, this, [this] { Guarded([this] { cmdRemoveClick(); }); });
+  // A double click in either list copies the entry into the fields, to change
+  // it or to base a new one on it; the list itself stays as it is.
+  for (QListWidget *list : {lstSystemMacros, lstUserMacros}) {
+    list->setToolTip(QStringLiteral("Double-click a Macro to copy it into the fields"));
+    connect(list, &QListWidget::itemDoubleClicked, this, [this, userPage](QListWidgetItem *item) {
+      if (!entryToFields(item->data(Qt::UserRole).toString(), txtMacro, txtExpandTo)) {
+        QApplication::beep();
+        return;
+      }
+      tabMacro->setCurrentWidget(userPage);
+      txtExpandTo->setFocus();
+    });
+  }
   connect(cmdOK, &QPushButton::clicked, this, [this] { Guarded([this] { cmdOKClick(); }); });
   connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
   connect(cmdHelp, &QPushButton::clicked, this, [this] { Host().ShowHelp(QStringLiteral("quorvane.html")); });
